The observer tests can mislead. When the library fails to load, the test records the failure but still starts the model and runs its remaining checks, so their results say nothing about resuming. A resume triggered by losing the network could also pass for one triggered by its return. A failed load should end that case and give the library's error, and losing the network should be checked to resume nothing.

startedModel puts waitUntilLoaded inside an EXPECT_TRUE, and its comment admits the consequence: a failed load is recorded and the test goes on. The helper then calls start() on a model whose library never loaded and hands that model to the caller. Whatever the caller counts afterwards describes a model with no entries to look at. A check that expects no "resuming " line holds trivially there, while one that expects a line fails for a reason unrelated to the network or the wake. The only useful message is the load failure, and it stands among the others without saying why the library did not open.

The comment is right that ASSERT_TRUE cannot be used in a function that returns a value. One way out is a void helper that fills an out parameter, called through ASSERT_NO_FATAL_FAILURE. In the network test that would leave the whole test body at the first failed load, so the remaining cases would not run, although today they do. I prefer to keep the return type, report the problem with ADD_FAILURE and return nullptr. The network test can then continue with its next case, and the wake test can return. AppModel already offers libraryError(), so the failure can carry that text. The value is optional, so a load that merely timed out needs a fallback text.

The second weakness is in the network test. After the first report(true) it checks that nothing resumed, but then it calls report(false) and report(true) back to back. The comment below them expects one line for the return of the network, yet a line logged on the loss would be in the same recorder by the time anything is counted. Checking between the two reports separates the two events. I use the broad "resuming " prefix there, as the check just above does, so that a resume with any reason is caught.

Take a load that fails with no library error set. Today the EXPECT_TRUE fails, start() runs twice and the later checks run as well. With the new lines the failure reads "the library did not load: no error given", start() is not called and the case ends. Now take a model that wrongly resumes on report(false) and stays quiet on the following report(true). Today its single line looks like the one line the comment expects. With the new check, the list is not empty right after the loss, and the test fails at that point.

Both callers need the null check, because both use the model's reactions right after the helper returns. On a successful load the helper behaves as before, including the second start(). The additional check should hold for the present model, since its resume line names the network being back as the reason; that is an inference from the wording, as the model's handler lives elsewhere.

@@ -35,12 +35,18 @@
     }
 }
 
+// A model that is loaded and started, or none when its library did not load: the failure is then
+// already recorded, and the caller ends its case, since nothing it checks would mean anything.
 std::unique_ptr<AppModel> startedModel(ModelFixture& fixture)
 {
     std::unique_ptr<AppModel> model = fixture.make();
     // A fatal assertion cannot be used in a function that returns a value, so a failed load is
-    // only recorded here and the test goes on.
-    EXPECT_TRUE(ModelFixture::waitUntilLoaded(*model));
+    // recorded here and told to the caller by the missing model.
+    if (!ModelFixture::waitUntilLoaded(*model)) {
+        ADD_FAILURE() << "the library did not load: "
+                      << model->libraryError().value_or(QStringLiteral("no error given")).toStdString();
+        return nullptr;
+    }
     model->start();
     // A second start installs nothing more.
     model->start();
@@ -60,12 +66,19 @@
         ModelFixture fixture;
         addTypedEntries(fixture, 2, test.pending);
         const auto model = startedModel(fixture);
+        if (model == nullptr) {
+            continue;
+        }
         // Recording begins after the start, so lines from the launch itself are not counted.
         LogRecorder logs;
         fixture.network->report(true);
         EXPECT_TRUE(logs.linesStartingWith(QStringLiteral("resuming ")).isEmpty())
             << "the network was never down";
         fixture.network->report(false);
+        // Checked before the network returns, so that a resume on the loss cannot pass for the one
+        // on the return.
+        EXPECT_TRUE(logs.linesStartingWith(QStringLiteral("resuming ")).isEmpty())
+            << "the network was only lost";
         fixture.network->report(true);
         // Two entries wait but one line is expected: the resume runs once for each return of the
         // network, not once for each entry.
@@ -78,6 +91,9 @@
     ModelFixture fixture;
     addTypedEntries(fixture, 1, true);
     const auto model = startedModel(fixture);
+    if (model == nullptr) {
+        return;
+    }
     LogRecorder logs;
     // The network is made to be down without a report, so the model learns of it only when the
     // wake makes it look.
